When one customer is added to or deleted from the synced customers, the console's list model resets completely, even though every other row is unchanged. A reset gives a view nothing to hold on to, so scroll position and current row can be lost whenever another device saves a shop. Views should be told which rows came and which went, and a kept customer whose fields changed should still be reported as a changed row. A full reset stays right when the kept customers change order, when no customer is shared, when an id repeats, or when the additions and removals are widely scattered.

ConsoleCustomerList::update knows two situations today. If the incoming customers have the same ids in the same order as customers_, it walks the rows and emits dataChanged for each one that differs. In every other situation it calls beginResetModel, copies the whole vector and calls endResetModel. The existing comment gives the reason for the first path: it lets views keep their place. Adding or deleting one shop falls outside that path, although such changes are ordinary in a synced list.

The cause is the sameIds test. It compares sizes first, so any addition or removal that changes the count makes it false immediately, and the only thing behind a false sameIds is the reset. Nothing in the function asks how the two lists differ, only whether they do.

Take stored rows with ids a, b, c and an incoming list a, x, b, c. Today the sizes are 3 and 4, sameIds is false, and the views receive a modelReset. With the new code the shared ids a, b, c are found in the same order, no row is removed, and the only run of new rows is row 1 to row 1. The views receive one rowsInserted for row 1, and the rows for b and c simply move down by one.

A mixed example shows the rest. Stored rows a, b, c, d, e become a, e, f, and e also has a new phone. Today that is a reset. With the new code b, c, d form one removed run, rows 1 to 3, so the views get one rowsRemoved. Then f is inserted as row 2, and finally the existing comparison loop finds that row 1, now e, differs, and emits dataChanged for it.

I work the difference out completely before touching customers_. The decision between row signals and a reset needs both lists intact, and a reset must not come after half of the row signals have been sent. So a helper compares the old and new rows and returns either the runs to remove and to insert, or nothing, and nothing means reset. Comparing ids through sets of string_view is cheap, and the views live only inside that helper, before any stored row is moved or erased.

Removals are applied from the bottom run up. The removed positions are counted in the old rows, and erasing a lower run leaves the positions above it valid, so no offset has to be tracked. Insertions are applied from the top run down. Their positions are counted in the new rows, and by the time a run is inserted everything above it already stands where it will finally stand.

Each erase and each insert sits between its own begin and end call. A view may call rowCount or data as soon as it hears a signal, and at that moment the vector has to match what the signal said. That rules out the shortcut of emitting all the signals and assigning the whole vector once at the end, because a view reading in between would see a row count that does not agree.

The kept rows still hold their old field values while runs are removed and inserted. That is harmless, because once the structure matches, customers_ and the incoming list have the same ids at the same positions, and the existing loop then stores and announces each differing row. Freshly inserted rows are copies of the incoming ones, so the loop passes over them without a second signal.

I leave reordering as a reset. The present comment states outright that ids a, b becoming b, a is a reset, and a test may well rely on it. Row moves would be possible with beginMoveRows, but choosing a small set of moves is a separate problem, and a changed order is a case where the user's place in the list is less well defined anyway.

Three more situations stay with the reset. If the two lists share no id, there is no place to keep; this covers the first load from an empty list and the removal of the last customer. If an id occurs twice in either list, it is impossible to say which of the equal rows stayed, and the order check relies on unique ids. The id is presumably the table's key, so I expect this never to happen, but a wrong row signal would leave the view inconsistent, while a reset cannot. A repeated id in an otherwise unchanged id sequence still takes the sameIds path, as now.

The third is a very scattered change. Each run costs the views one signal and shifts the rows below it in the vector, so a sync that drops hundreds of separate shops between existing ones would be slower this way than a reset. I set the bound at 32 runs, removed and inserted together. The number is a judgement, not a measurement. What matters is that it counts runs and not customers, so a block of 500 neighbouring new shops is still a single insertion.

I keep sameIds as the first question instead of folding it into the new comparison. The app state notifies on every assignment, also of an equal value, and the load state and the tenant trigger refresh as well, so updates with unchanged ids are probably the most frequent. They should not pay for building two id sets. An update with identical customers still emits no row signal at all.

In refresh, list_.update may now emit several signals where it used to emit one reset. listChanged still follows once, after the last of them, so listState and workspaceName are notified exactly as before. The comment inside update, which names only a reset for changed ids, has to follow the new behaviour, and the file's opening text, which says nothing about resets today, has to describe it too.

Tests should pin the signals with their row numbers: a customer inserted in the middle, a run of neighbours removed, and the mixed example above with its removal, insertion and change in that order. After each one the customerId role of every row should match the incoming list. The resets deserve their own checks, for a swapped pair, for disjoint lists and for more than 32 runs. Qt's QAbstractItemModelTester, attached to the list during these cases, would catch a begin call whose range disagrees with the vector.

@@ -2,10 +2,17 @@
  * Turns the synced customers, their load state and the tenant into what the console shows, and
  * holds the one open edit. A change in any of the three runs refresh(), which updates the rows and
  * then emits listChanged, after which bound getters read the app state afresh. Row texts are built
- * on request from the stored rows. The edit lives apart from this path: it owns a copy of its
+ * on request from the stored rows. Customers that come or go reach the views as inserted and
+ * removed rows, so the rows that stay keep their place; a difference that rowChanges() does not
+ * describe resets the list. The edit lives apart from this path: it owns a copy of its
  * customer, so a refresh neither changes nor closes it.
  */
 #include "ui/customers/customers_console_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/tenant_slug.h"
 #include "state/app_state.h"
@@ -17,6 +24,26 @@
 namespace texts = customers_texts;
 
 namespace {
+
+using CustomerRows = std::vector<store::SyncedCustomer>;
+// Views into the rows they were taken from: valid only while those rows stay unchanged.
+using IdSet = std::unordered_set<std::string_view>;
+
+// Neighbouring rows, first and last included, as Qt's row signals count them.
+struct RowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What turns one list of rows into another whose shared rows stand in the same order.
+struct RowChanges {
+  std::vector<RowRun> removed;   // positions in the old rows, top run first
+  std::vector<RowRun> inserted;  // positions in the new rows, top run first
+};
+
+// Every run costs the views one signal and the list one shift of the rows below it; past this
+// many runs a reset is used instead.
+constexpr std::size_t kMaxRowRuns = 32;
 
 // The separator goes in only once something has been joined, so empty parts leave no stray one:
 // "", "جنين" and "0599" give two parts with one separator between them. A part made of spaces
@@ -29,6 +56,57 @@
     joined += *part;
   }
   return joined;
+}
+
+IdSet idsOf(const CustomerRows& rows) {
+  IdSet ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.emplace(row.id);
+  return ids;
+}
+
+// The rows whose id is not in `known`, neighbours gathered into one run: for a, x, y, b with a
+// and b known, the single run 1 to 2.
+std::vector<RowRun> runsOutside(const IdSet& known, const CustomerRows& rows) {
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (known.contains(rows[i].id)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Whether the ids found in both lists come in the same order in each. No id may repeat within a
+// list: both then hold equally many shared ids, so `at` never runs past the end.
+bool sharedInSameOrder(const CustomerRows& before, const IdSet& idsBefore,
+                       const CustomerRows& after, const IdSet& idsAfter) {
+  auto at = after.begin();
+  for (const auto& row : before) {
+    if (!idsAfter.contains(row.id)) continue;
+    while (!idsBefore.contains(at->id)) ++at;
+    if (at->id != row.id) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The removals and insertions that lead from `before` to `after`; nothing when the list is to be
+// reset: an id repeats, no row is shared, the shared rows change order or the runs are too many.
+std::optional<RowChanges> rowChanges(const CustomerRows& before, const CustomerRows& after) {
+  const auto idsBefore = idsOf(before);
+  const auto idsAfter = idsOf(after);
+  if (idsBefore.size() != before.size() || idsAfter.size() != after.size()) return std::nullopt;
+  const bool anyShared = std::any_of(before.begin(), before.end(), [&](const auto& row) {
+    return idsAfter.contains(row.id);
+  });
+  if (!anyShared || !sharedInSameOrder(before, idsBefore, after, idsAfter)) return std::nullopt;
+  RowChanges changes{runsOutside(idsAfter, before), runsOutside(idsBefore, after)};
+  if (changes.removed.size() + changes.inserted.size() > kMaxRowRuns) return std::nullopt;
+  return changes;
 }
 
 }  // namespace
@@ -82,18 +160,39 @@
 
 void ConsoleCustomerList::update(const std::vector<store::SyncedCustomer>& customers) {
   // Sizes are compared first because this form of std::equal would read past the end of a shorter
-  // customers_. Ids a, b becoming b, a is a reset; a new phone for b is a change of row 1 alone,
-  // which lets views keep their place.
+  // customers_. Ids a, b becoming b, a is a reset; a, b becoming a, x, b inserts row 1; a new
+  // phone for b is a change of its row alone. The last two let views keep their place.
   const bool sameIds =
       customers.size() == customers_.size() &&
       std::equal(customers.begin(), customers.end(), customers_.begin(),
                  [](const auto& a, const auto& b) { return a.id == b.id; });
   if (!sameIds) {
-    beginResetModel();
-    customers_ = customers;
-    endResetModel();
-    return;
-  }
+    const auto changes = rowChanges(customers_, customers);
+    if (!changes) {
+      beginResetModel();
+      customers_ = customers;
+      endResetModel();
+      return;
+    }
+    const auto rowAt = [this](std::size_t row) {
+      return customers_.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // Bottom run first, so that the positions of the runs above stay valid.
+    for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
+      beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->last));
+      customers_.erase(rowAt(run->first), rowAt(run->last + 1));
+      endRemoveRows();
+    }
+    // Top run first: everything above a run already stands at its new position.
+    for (const auto& run : changes->inserted) {
+      const auto from = customers.begin() + static_cast<std::ptrdiff_t>(run.first);
+      const auto to = customers.begin() + static_cast<std::ptrdiff_t>(run.last + 1);
+      beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.last));
+      customers_.insert(rowAt(run.first), from, to);
+      endInsertRows();
+    }
+  }
+  // Both lists now have the same ids in the same places; rows just inserted are equal already.
   for (std::size_t i = 0; i < customers.size(); ++i) {
     if (customers[i] == customers_[i]) continue;
     // Stored before the signal, since views may call data() while handling it.
@@ -116,6 +215,7 @@
 
 void CustomersConsoleModel::refresh() {
   if (!attached()) return;
+  // May emit several row signals; listChanged follows once, after the last of them.
   list_.update(appContext()->app().syncedCustomers.get());
   emit listChanged();
 }
